The user tests never check that an operation stays with the user it names. The password change test stores a single user, so a change that overwrote every row, or one made for an unknown key, could go unnoticed. The deletion check is asked about user 42 only, so an answer that ignored whose weighings are stored would pass. After the database failures, nobody checks that the stored users are as they were. Please cover these cases: other users' stored data must survive a password change, and one user's weighings must not block deleting another.

The gap is easiest to see where ChangePassword is called with clerk + 1000. The comment there says that nothing changes, but the checks that follow are narrower. They confirm that CheckPassword refuses the unknown key, that tblUsers still has one row, and that no message is shown. None of them looks at the clerk's own row after the call, so the claim in the comment is only partly tested.

Suppose the update behind ChangePassword lost its condition on the key. ChangePassword(clerk + 1000, "x") would then store a hash of "x" in the clerk's row. Under the present lines CheckPassword(clerk + 1000, "x") would still return false, because no such user exists, and the count would still be 1, so this block passes. If the clerk's stored texts are read before the call and compared afterwards, the PWD text differs and the block fails, which is the result I want.

The deletion loop has the same weakness in another form. After running the statement in c.reference it asks only CanDeleteUser(42). An implementation that merely asked whether any weighing exists would return false for user 42 once a weighing is stored, exactly as expected. Asking about user 43 in the same pass separates the two: the correct answer is true, while the careless implementation returns false and fails.

To compare rows I need a small fixture helper next to stored. The helper, storedRow, collects FULLNAME, USERNAME, USERROLES and PWD through stored and returns them as a QStringList. It therefore reads on the other connection and before any decryption, like stored itself. That matters here, because I want to know what is in the database and not what module believes. Comparing the stored hash is also stricter than verifying a password: a rewrite of the row with a fresh hash of the same password would show up as well, since libsodium salts each hash.

I put PWD last in that list on purpose. In the changed user's row the password text has to differ while the other three texts have to stay equal. With PWD at the end, a test can take the last element off both lists, require that the two hashes differ, and then compare what remains. The alternative is four separate stored calls before and four after, which is longer and makes it easy to forget a column. The helper's comment has to state the position of PWD, because the test relies on it.

For the password change itself I prefer a separate test with two users over stretching the existing one. The existing test follows one user through a change and a sign-in on the second connection, and its count of 1 reads naturally with a single row. In the new test the clerk and the keeper both start with the password "old", so the password cannot tell the rows apart and the key has to do it. After ChangePassword(clerk, "new"), the clerk accepts "new", while the keeper refuses "new" and still accepts "old". The keeper's four stored texts must also equal those read before the call.

The unknown key stays in the existing test, because the call is already there. Reading the clerk's row just before it and comparing afterwards is enough. I keep the count as well, since it catches a different mistake, namely an insert for the missing key, which a comparison of the clerk's row would miss.

The deletion check needs one more expectation inside the loop rather than additional cases. The loop already runs each statement, so asking about user 43 at that point covers every arrangement of rows that the loop prepares. Neither user needs a row in tblUsers for this; the comment above the SetUp call probably explains that for user 42, and user 43 is in the same position. The expected value is true in every pass, because the statements store rows for user 42 alone.

The test of database errors closes module's connection and then expects LogIn, CanDeleteUser and AddUser to throw. It ends with the message count, which says nothing about the table. I read the clerk's row before the connection closes and compare it at the end through other, which stays connected. I also count the rows there: the refused AddUser for "x" must leave exactly the one clerk. These expectations follow from the connection being closed, because module cannot write anything without it.

The production code needs no change, and the existing expectations stay as they are. The new checks rest on what the operations' signatures promise: ChangePassword takes one user's key and a password, and CanDeleteUser takes one user's key. I deliberately avoid expectations about details I would have to guess, such as which of two equally matching users LogIn would pick. QStringList needs no new include, because the test database header already brings it in.

@@ -55,6 +55,16 @@
     {
         return scalar(*other, QStringLiteral("select %1 from tblUsers where USRID = %2").arg(column).arg(id))
             .toString();
+    }
+    // The texts of a user's row as stored, for telling whether an operation touched the row. PWD
+    // comes last, so that a test can take it off and compare the rest.
+    QStringList storedRow(int id)
+    {
+        QStringList texts;
+        for (const char* name : {"FULLNAME", "USERNAME", "USERROLES", "PWD"}) {
+            texts.append(stored(QString::fromLatin1(name), id));
+        }
+        return texts;
     }
 
     // Records the messages shown during the test; their count and kind tell reported failures from
@@ -189,11 +199,38 @@
     EXPECT_TRUE(stored(QStringLiteral("PWD"), clerk).startsWith(QLatin1String("$argon2id$")));
 
     // A key that matches no user: nothing changes and nothing is shown.
+    const QStringList clerkRow = storedRow(clerk);
     module->ChangePassword(clerk + 1000, QStringLiteral("x"));
     // The unknown key also fails the check, and the row count shows ChangePassword added no row
     // for it.
     EXPECT_FALSE(module->CheckPassword(clerk + 1000, QStringLiteral("x")));
     EXPECT_EQ(scalar(*other, QStringLiteral("select count(*) from tblUsers")).toInt(), 1);
+    // Nor did the password meant for the unknown key reach the user who does exist.
+    EXPECT_EQ(storedRow(clerk), clerkRow);
+    EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(UsersTest, ChangePasswordTouchesOnlyThePasswordOfTheNamedUser)
+{
+    // Both start with the same password, so the key alone decides which row changes.
+    module->AddUser(QStringLiteral("Clerk"), QStringLiteral("clerk"), QStringLiteral("old"), QStringLiteral("print"));
+    module->AddUser(QStringLiteral("Keeper"), QStringLiteral("keeper"), QStringLiteral("old"),
+                    QStringLiteral("weigh,print"));
+    const int clerk = idOf(QStringLiteral("clerk"));
+    const int keeper = idOf(QStringLiteral("keeper"));
+    QStringList clerkBefore = storedRow(clerk);
+    const QStringList keeperBefore = storedRow(keeper);
+
+    module->ChangePassword(clerk, QStringLiteral("new"));
+    EXPECT_TRUE(module->CheckPassword(clerk, QStringLiteral("new")));
+    EXPECT_FALSE(module->CheckPassword(keeper, QStringLiteral("new")));
+    EXPECT_TRUE(module->CheckPassword(keeper, QStringLiteral("old")));
+    EXPECT_EQ(storedRow(keeper), keeperBefore);
+
+    // In the changed row the hash differs, while the names and the roles stay as they were.
+    QStringList clerkAfter = storedRow(clerk);
+    EXPECT_NE(clerkAfter.takeLast(), clerkBefore.takeLast());
+    EXPECT_EQ(clerkAfter, clerkBefore);
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
@@ -289,6 +326,8 @@
             execSql(*other, QString::fromLatin1(c.reference));
         }
         EXPECT_EQ(module->CanDeleteUser(42), c.canDelete);
+        // The rows stored above belong to user 42, so they never hold back another user.
+        EXPECT_TRUE(module->CanDeleteUser(43));
     }
 }
 
@@ -296,6 +335,7 @@
 {
     module->AddUser(QStringLiteral("Clerk"), QStringLiteral("clerk"), QStringLiteral("pw"), QString());
     const int clerk = idOf(QStringLiteral("clerk"));
+    const QStringList clerkRow = storedRow(clerk);
     // Closing module's connection makes every following call on module fail, while other still
     // works for checking the stored state.
     module->DBConnection.close();
@@ -326,4 +366,8 @@
     EXPECT_THROW(module->AddUser(QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("x"), QString()),
                  common::Error);
     EXPECT_EQ(presenter.messages.size(), 2);
-}
+    // None of the failed calls left a trace in the database: the clerk's row is as it was, and the
+    // refused user has no row.
+    EXPECT_EQ(storedRow(clerk), clerkRow);
+    EXPECT_EQ(scalar(*other, QStringLiteral("select count(*) from tblUsers")).toInt(), 1);
+}
